The hostile-value test for market items only proves that reading a reply element does not throw. An item could come back with the text of a list as its price, or with a null picture confused with a missing one, and the test would still pass. Please make the model tests check what an item actually holds: null, missing, list and object fields should read as 0 or empty text, and a picture should be unset only when the reply says null. A hostile value in one field must also leave the item's other fields as the server sent them.

EveryFieldReadsEveryHostileValueWithoutACrash builds an item from each hostile element, calls `priceText()`, looks up the condition text and wraps it all in `EXPECT_NO_THROW`. Both results are cast to void, so the only thing the test can detect is an exception, or a crash of the whole program. The values that end up in the item are never looked at.

That matters because `MarketItem` documents more than survival. Its header says that a null, missing or wrong-typed field is empty text or 0. It also says that `pic` is unset for a null and "" for a missing value or one that is no text. The market screens use these values, so a wrong reading probably shows up as rubbish on a row rather than as a crash.

Take an element whose `price` is the list holding 1, "two", null and an empty object. If the reader put that list's JSON text into `price`, `priceText()` would return it behind the "¥" without complaint and the present test would pass. With the new check, `price` must equal "", so the same misreading fails with a message that names the `price` key. For an element whose every field is null, the check wants `id` to be 0, the six text fields to be empty and `pic` to hold no value; today a `pic` of "" passes there too.

I put these expectations in a helper on the fixture, `expectEmptyWhereUnusable`, and call it from the existing loop. The loop already goes through each hostile value in all keys at once and in each key alone, followed by elements that are no object or have no members. A second loop with its own list of elements would repeat that work and could drift from it. Since the helper decides from the element itself which fields hold nothing usable, it needs no table of expected results per hostile value. The six text fields do need naming, so I pair each reply key with its member pointer in `kTextFields`.

I deliberately keep the rule narrower than "wrong-typed". The forgiving readers accept the text "3" as the number 3, and a number in a text field may well read as its digits, so I do not assert an empty result for numbers and booleans in the text fields, nor for booleans and words in `id`. Null, missing, list and object leave no such doubt. For `pic` the header is explicit about anything that is no text, so there the check also covers numbers and booleans: they must give a picture that is set but empty. A text in `pic` only has to leave it set.

Elements that are not objects need some care in the helper. `contains` returns false for a number, a text or a list, so the short-circuit never indexes into them, and each field counts as missing. That matches how I read the header: an element without members yields an item with empty texts, `id` 0 and an empty but set `pic`.

The second gap is isolation between fields. When the existing loop puts a value in one key alone, the other keys are absent, so it cannot reveal that one bad field spoils a good one. A reader that gave up on the whole row at the first odd value would satisfy both the old test and the new empty-field check. So I add a test that starts from a well-formed row and replaces one field at a time with each hostile value. For example, with `id` set to null, `name` must still be "desk" and `pic` must still be "desk.jpg"; with `name` set to an object, `id` must still be 47. The replaced field itself is skipped there, because the first test covers it.

I compare against the row's own texts rather than against an item read from the clean row. If both items came from the same reader, a reader that returned nothing at all would agree with itself. The sample texts are plain, so they should come through unchanged.

In both tests a `SCOPED_TRACE` carries the key and the description of the value, since a bare mismatch among hundreds of combinations would be hard to place. The screen tests keep their job of showing that hostile replies can be laid out and painted, and nothing in the market classes changes. The comment at the top of the file promises only the absence of crashes and sanitizer reports, so it has to mention the new guarantees as well. The pair type in the table calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The market item and the market screens that show it, fed hostile replies:
 // every kind of value in every field reads, lays out, pages and paints
-// without a crash or a sanitizer report.
+// without a crash or a sanitizer report, and a hostile field of an item reads
+// as MarketItem.h promises without touching the fields beside it.
 
 #include "Tests/Market/MarketTest.h"
 #include "Tests/Support/HostileValues.h"
@@ -16,6 +17,7 @@
 #include "Platform/UI/Controllers/AlertView.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,35 @@
 using foundation::Json;
 using refserver::ScriptedAnswer;
 
-class HostileMarketModelsTest : public testsupport::PlatformTest {};
+// The item's text fields by the reply's key.
+const std::pair<const char*, std::string MarketItem::*> kTextFields[] = {
+    { "name", &MarketItem::name },   { "create_time", &MarketItem::create_time },
+    { "price", &MarketItem::price }, { "old", &MarketItem::old },
+    { "bz", &MarketItem::bz },       { "student_mobile", &MarketItem::student_mobile },
+};
+
+class HostileMarketModelsTest : public testsupport::PlatformTest {
+protected:
+    // A null, missing, list or object field reads as 0 or empty text; the
+    // picture is unset for a null alone, and empty for any other non-text.
+    static void expectEmptyWhereUnusable(const Json& element, const MarketItem& item, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto unusable = [&](const char* key) {
+            return !element.contains(key) || element[key].is_null() || element[key].is_structured();
+        };
+        if (unusable("id"))
+            EXPECT_EQ(item.id, 0);
+        for (const auto& [key, text] : kTextFields) {
+            if (unusable(key))
+                EXPECT_EQ(item.*text, "") << key;
+        }
+        const bool hasPic = element.contains("pic");
+        EXPECT_EQ(item.pic.has_value(), !hasPic || !element["pic"].is_null());
+        if (!hasPic || !element["pic"].is_string())
+            EXPECT_EQ(item.pic.value_or(""), "");
+    }
+};
 
 } // namespace
 
@@ -36,8 +66,33 @@
                                     const auto item = MarketItem::fromReplyElement(element);
                                     (void)item->priceText();
                                     (void)config.textOfCondition(item->old);
+                                    expectEmptyWhereUnusable(element, *item, what);
                                 }) << what;
                             });
+}
+
+TEST_F(HostileMarketModelsTest, AHostileFieldLeavesTheOtherFieldsAlone)
+{
+    const Json row = Json::object({ { "id", 47 }, { "name", "desk" }, { "create_time", "2015-07-11 10:00:00" },
+                                    { "price", "10" }, { "old", "1" }, { "bz", "two drawers" },
+                                    { "student_mobile", "12345" }, { "pic", "desk.jpg" } });
+    for (const auto& value : hostile::fieldValues()) {
+        for (const auto& entry : row.items()) {
+            const std::string hostileKey = entry.key();
+            SCOPED_TRACE(hostileKey + " " + value.what);
+            Json element = row;
+            element[hostileKey] = value.json;
+            const auto item = MarketItem::fromReplyElement(element);
+            if (hostileKey != "id")
+                EXPECT_EQ(item->id, 47);
+            for (const auto& [key, text] : kTextFields) {
+                if (hostileKey != key)
+                    EXPECT_EQ((*item).*text, row[key].get<std::string>()) << key;
+            }
+            if (hostileKey != "pic")
+                EXPECT_EQ(item->pic.value_or(""), "desk.jpg");
+        }
+    }
 }
 
 namespace {
